The launcher hand-off tests script each play by hand. The same BIOS and disc files are built separately in three tests, captured output is handled differently from test to test, and most window results are bare numbers. There are also gaps in what they check. No test says whether the worker is joined after a play or a failed window, and a play's saved choices are mostly compared as text rather than read back. Please give these tests one shared way to script and run a choice. Also check joining and saving for a play, a quit, a failed window and a close that keeps its choices, and check that saved choices load again.

The tests in question script a launcher window, call `run_launcher` through the fixture, and look at what is left behind. Each test that chooses a BIOS and a disc writes a 524288-byte `SCPH5552.BIN` and an empty `Game.iso`, sets `g_script.result` and `g_script.chosen_disc`, and copies the BIOS path into the block with `snprintf`. That sequence stands in the test for a close after a refused play, in `PlaySavesTheChoices`, and in the test where `settings.toml` cannot be set aside. The only real differences are the result and the extra fields each one edits.

The repetition hides what each test is about. In the refused-play test, the interesting input is `SELKA_LAUNCHER_QUIT_KEEP_CHOICES` together with a `window_width` of 1600. Those two values sit among file creation and string copying that have nothing to do with the rule being checked. A new case for another result would need the same block once more.

The results themselves are written inconsistently. The refused-play test uses the named constant, while the others assign 0 or 1, and the default in `Script` is 2 with a comment explaining it. The launcher's header declares `SELKA_LAUNCHER_PLAY`, `SELKA_LAUNCHER_QUIT` and `SELKA_LAUNCHER_WINDOW_FAILED` with exactly the values 0, 1 and 2. Switching to the names therefore changes no behaviour and makes the comments about numbers unnecessary.

There is also a real gap in what is checked. The fixture counts calls of the callback in `joined`, and both quit tests expect 1. The play tests never look at the counter. The header of the hand-off says that `join_worker` joins the overlay worker before a quit or relaunch ends the program, so a play or a failed window, which both continue, should leave the count at 0. A stray join there would stop a worker that the running game still needs.

Take a concrete case. Suppose a play called the callback once by mistake. `f.joined` would then be 1 at the end of `PlaySavesTheChoices`, and the present lines would still pass, because none of them reads the counter. With `EXPECT_EQ(f.joined, 0)` after the run, the same mistake fails at once.

The second gap is about reading. `PlaySavesTheChoices` compares `settings.toml` byte for byte with an expected text, which pins the writer well. It never shows that the reader understands that text. A player only benefits from a saved choice if the next start loads it, so I want the same file passed through `load_user_settings` and its fields checked.

Which fields I check matters. `load_user_settings` gives initial values for missing keys, so a field whose saved value equals its initial value proves little. The initial renderer is 1 and the play chooses 0. The initial aspect is 4:3 and the play chooses 16:9. The initial device is the keyboard and the play picks a gamepad. The initial deadzone is 3277 and 10 % is saved as 3276. If the reader lost the renderer key, the load would give 1. The present text comparison would still pass, while the new check expecting 0 would fail. I leave `window_width` out of this test, because the 1280 it saves is also the initial value.

The sidecar files deserve the same treatment. The present lines compare `bios.cfg` and `disc.cfg` with the path plus a newline. `read_cached_path` is what returns the remembered path with its line break removed, so I check both the exact text and the value read back. Together with `bios_path` and `disc_path` from the loaded settings, that makes one complete statement about the saved media, and a shared fixture method is a natural place for it.

For the setup I add `choose_media` to the fixture. It creates both files, sets the result and the disc, and installs an edit that writes the BIOS path before running the test's own function on the block. I prefer this to a second scripted window or a new fixture class, because `g_script` already is the single description of what the window does. The helper only fills it in, and tests that choose no media keep using `g_script` directly.

The stored function needs some care over lifetime. The window runs later, inside `run_launcher`, so the edit must not refer to a temporary string or to the helper's parameters. I capture the path and the caller's function by value. The edits in `PlaySavesTheChoices` and the two other media tests then need no captures of their own, since they assign only constants.

For output I add `run_captured`, which captures both streams around `run()` and returns the outcome with the two texts. The expected texts stay exactly as they are: the quit line is still compared in full on standard output, and the failed-save messages are still compared in full on standard error. The one side effect is that a test interested in one stream now also swallows the other, which only makes the test log quieter.

With these in place, the join and save rule fits in a small table of four results. A play continues with 0 joins and saves. A quit ends with 1 join and writes no `settings.toml`. A failed window continues with 0 joins and writes none either. A close that keeps its choices ends with 1 join and saves. Each case gets its own fixture, chosen media and a width of 1600, so an unwanted save would have something to write. I keep the relaunch result out, because it tries to hand over to a rebuilt product, and that needs a setup of its own.

One comment has to be put right along the way. It says that multitap analog goes into `game.toml` and not into `settings.toml`. The read-back expects `has_multitap_analog` to be set from the settings file, so that sentence would contradict the check a few lines below it. I reword it to say that the value goes into `game.toml` as well, and the existing search in `game.toml` stays.

No existing expectation should be weakened by any of this. In the test where `settings.toml` cannot be set aside, the checks on `bios.cfg` and `disc.cfg` stay conditional on `bios_blocked` and `disc_blocked`, because a folder stands in the way in those cases and the shared media check would be wrong there. The refused-play test keeps its exact line, its single join and its saved width. What the tests pin down afterwards is broader: who joins, who saves, and whether a saved choice can be loaded again.

@@ -62,8 +62,8 @@
 
 // The scripted window: what it was given, what it does, what it returns.
 struct Script {
-    // 2, the default, is a failed window, which continues and saves nothing.
-    int result = 2;
+    // The default is a failed window, which continues and saves nothing.
+    int result = SELKA_LAUNCHER_WINDOW_FAILED;
     std::string chosen_disc;
     // Runs on the live block after the window has copied it, so block keeps what run_launcher sent
     // while the edit is what comes back.
@@ -144,6 +144,45 @@
     LauncherOutcome run() {
         // joined counts the calls of the callback run_launcher is given.
         return run_launcher(ctx, cfg, [this] { joined++; });
+    }
+    // What run() returned and printed.
+    struct Captured {
+        LauncherOutcome outcome;
+        std::string out, err;
+    };
+    Captured run_captured() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const LauncherOutcome outcome = run();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {outcome, out, testing::internal::GetCapturedStderr()};
+    }
+    // The images choose_media puts beside the executable.
+    std::string bios() const { return dir + "/SCPH5552.BIN"; }
+    std::string disc() const { return dir + "/Game.iso"; }
+    // Makes both images and scripts a window that returns `result` with them chosen; `edit` makes
+    // the test's other choices in the block.
+    void choose_media(int result, const std::function<void(SelkaLauncherCSettings*)>& edit) const {
+        main_run::write_text(bios(), std::string(524288, '\0'));
+        main_run::write_text(disc(), "");
+        g_script.result = result;
+        g_script.chosen_disc = disc();
+        // The window runs later, so the path and the edit are held by value.
+        g_script.edit = [path = bios(), edit](SelkaLauncherCSettings* b) {
+            snprintf(b->bios_path, sizeof b->bios_path, "%s", path.c_str());
+            edit(b);
+        };
+    }
+    TarnisV4::UserSettings saved_settings() const { return TarnisV4::load_user_settings(dir + "/settings.toml"); }
+    // The sidecar files and settings.toml hold the chosen images, and their readers find them.
+    void expect_media_saved() const {
+        EXPECT_EQ(file("bios.cfg"), bios() + "\n");
+        EXPECT_EQ(file("disc.cfg"), disc() + "\n");
+        EXPECT_EQ(read_cached_path(ctx.argv0.c_str(), "bios.cfg"), bios());
+        EXPECT_EQ(read_cached_path(ctx.argv0.c_str(), "disc.cfg"), disc());
+        const TarnisV4::UserSettings saved = saved_settings();
+        EXPECT_EQ(saved.bios_path, bios()) << file("settings.toml");
+        EXPECT_EQ(saved.disc_path, disc()) << file("settings.toml");
     }
     std::string file(const std::string& name) const { return main_run::read_text(dir + "/" + name); }
     bool exists(const std::string& name) const { return fs::exists(dir + "/" + name); }
@@ -311,13 +350,12 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        g_script.result = 0;
+        g_script.result = SELKA_LAUNCHER_PLAY;
         // The record is copied byte for byte into the block's host area, as the lobby leaves it.
         g_script.edit = [&c](SelkaLauncherCSettings* b) { memcpy(b->host_netplay, &c.lobby, sizeof c.lobby); };
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(f.run(), LauncherOutcome::Continue) << c.name;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.name << "\n" << out;
+        const Fixture::Captured r = f.run_captured();
+        EXPECT_EQ(r.outcome, LauncherOutcome::Continue) << c.name;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << "\n" << r.out;
         const NetplayConfig& n = f.ctx.netplay;
         EXPECT_EQ(n.enabled, 1) << c.name;
         EXPECT_EQ(n.slot, c.lobby.local_slot) << c.name;
@@ -339,10 +377,8 @@
     Fixture f;
     // Each Fixture is new, but g_netplay_from_lobby is a global still set by the last lobby case,
     // so this play must clear it.
-    g_script.result = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f.run(), LauncherOutcome::Continue);
-    testing::internal::GetCapturedStdout();
+    g_script.result = SELKA_LAUNCHER_PLAY;
+    EXPECT_EQ(f.run_captured().outcome, LauncherOutcome::Continue);
     EXPECT_FALSE(g_netplay_from_lobby);
 }
 
@@ -359,11 +395,11 @@
 
 TEST(LauncherHandoff, QuitEndsWithItsLine) {
     Fixture f;
-    // Result 1 quits with one line on stdout, one call of the callback and no settings written.
-    g_script.result = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f.run(), LauncherOutcome::Quit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tarnis: launcher closed; exiting.\n");
+    // A quit gives one line on stdout, one call of the callback and no settings written.
+    g_script.result = SELKA_LAUNCHER_QUIT;
+    const Fixture::Captured r = f.run_captured();
+    EXPECT_EQ(r.outcome, LauncherOutcome::Quit);
+    EXPECT_EQ(r.out, "tarnis: launcher closed; exiting.\n");
     EXPECT_EQ(f.joined, 1);
     EXPECT_FALSE(f.exists("settings.toml"));
 }
@@ -372,27 +408,41 @@
 // play saves them, and the program still ends as at a quit.
 TEST(LauncherHandoff, CloseAfterARefusedPlayKeepsItsChoices) {
     Fixture f;
-    const std::string bios = f.dir + "/SCPH5552.BIN";
-    main_run::write_text(bios, std::string(524288, '\0'));
-    const std::string disc = f.dir + "/Game.iso";
-    main_run::write_text(disc, "");
-    // This result saves bios.cfg, disc.cfg and settings.toml as a play does, yet still returns
-    // Quit.
-    g_script.result = SELKA_LAUNCHER_QUIT_KEEP_CHOICES;
-    g_script.chosen_disc = disc;
-    g_script.edit = [&](SelkaLauncherCSettings* b) {
-        snprintf(b->bios_path, sizeof b->bios_path, "%s", bios.c_str());
-        b->window_width = 1600;
-    };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(f.run(), LauncherOutcome::Quit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tarnis: launcher closed; exiting.\n");
+    f.choose_media(SELKA_LAUNCHER_QUIT_KEEP_CHOICES, [](SelkaLauncherCSettings* b) { b->window_width = 1600; });
+    const Fixture::Captured r = f.run_captured();
+    EXPECT_EQ(r.outcome, LauncherOutcome::Quit);
+    EXPECT_EQ(r.out, "tarnis: launcher closed; exiting.\n");
     EXPECT_EQ(f.joined, 1);
-    EXPECT_EQ(f.file("bios.cfg"), bios + "\n");
-    EXPECT_EQ(f.file("disc.cfg"), disc + "\n");
-    const TarnisV4::UserSettings saved = TarnisV4::load_user_settings(f.dir + "/settings.toml");
-    EXPECT_EQ(saved.window_width, 1600) << f.file("settings.toml");
-    EXPECT_EQ(saved.disc_path, disc) << f.file("settings.toml");
+    f.expect_media_saved();
+    EXPECT_EQ(f.saved_settings().window_width, 1600) << f.file("settings.toml");
+}
+
+// The same choices under each result: the overlay worker is joined only
+// where the program ends, and the choices are saved only where they count.
+TEST(LauncherHandoff, ResultDecidesTheJoinAndTheSave) {
+    const struct {
+        int result;
+        LauncherOutcome outcome;
+        int joined;
+        bool saves;
+    } cases[] = {
+        {SELKA_LAUNCHER_PLAY, LauncherOutcome::Continue, 0, true},
+        {SELKA_LAUNCHER_QUIT, LauncherOutcome::Quit, 1, false},
+        {SELKA_LAUNCHER_WINDOW_FAILED, LauncherOutcome::Continue, 0, false},
+        {SELKA_LAUNCHER_QUIT_KEEP_CHOICES, LauncherOutcome::Quit, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        Fixture f;
+        f.choose_media(c.result, [](SelkaLauncherCSettings* b) { b->window_width = 1600; });
+        EXPECT_EQ(f.run_captured().outcome, c.outcome);
+        EXPECT_EQ(f.joined, c.joined);
+        EXPECT_EQ(f.exists("settings.toml"), c.saves);
+        if (c.saves) {
+            f.expect_media_saved();
+            EXPECT_EQ(f.saved_settings().window_width, 1600);
+        }
+    }
 }
 
 // @DIR@ stands for the executable's folder.
@@ -462,20 +512,13 @@
 
 TEST(LauncherHandoff, PlaySavesTheChoices) {
     Fixture f;
-    const std::string bios = f.dir + "/SCPH5552.BIN";
-    main_run::write_text(bios, std::string(524288, '\0'));
-    const std::string disc = f.dir + "/Game.iso";
-    main_run::write_text(disc, "");
     const std::string game_toml = f.dir + "/game.toml";
     main_run::write_text(game_toml, "[game]\nname = \"Moon\"\n");
     f.ctx.game_config_path = game_toml;
-    g_script.result = 0;
-    g_script.chosen_disc = disc;
     // Block values and their saved forms in the golden file: source 2 is gamepad, pad_mode 1
     // analog, renderer 0 software, aspect 1 16:9, deadzone 10 % is 3276, and chord 27 stays at
     // 0x4F8, written as 1272.
-    g_script.edit = [&](SelkaLauncherCSettings* b) {
-        snprintf(b->bios_path, sizeof b->bios_path, "%s", bios.c_str());
+    f.choose_media(SELKA_LAUNCHER_PLAY, [](SelkaLauncherCSettings* b) {
         b->deadzone_pct[0] = 10;
         b->source[0] = 2;
         b->pad_mode[0] = 1;
@@ -484,21 +527,30 @@
         b->assist_pad[0] = 27;
         b->multitap_analog = 1;
         b->aspect = 1;
-    };
+    });
     EXPECT_EQ(f.run(), LauncherOutcome::Continue);
-    EXPECT_EQ(f.file("bios.cfg"), bios + "\n");
-    EXPECT_EQ(f.file("disc.cfg"), disc + "\n");
-    EXPECT_EQ(f.ctx.bios_path, bios);
+    EXPECT_EQ(f.joined, 0) << "the program goes on, and its overlay worker with it";
+    EXPECT_EQ(f.ctx.bios_path, f.bios());
     EXPECT_EQ(f.cfg.p1_deadzone, 3276);
     EXPECT_EQ(f.cfg.p1_device, "gamepad");
     EXPECT_EQ(g_hotkey_pad_rewind, 0x4F8);
     EXPECT_EQ(g_video_renderer, 0);
-    // multitap_analog goes into game.toml, not settings.toml.
+    // multitap_analog goes into game.toml as well as settings.toml.
     EXPECT_NE(main_run::read_text(game_toml).find("multitap_analog = true"), std::string::npos)
         << main_run::read_text(game_toml);
-    const std::string settings = f.file("settings.toml");
     // The whole file is compared byte for byte, with @DIR@ made the fixture's folder.
-    EXPECT_EQ(settings, with_dir(kGoldenSettings, f.dir));
+    EXPECT_EQ(f.file("settings.toml"), with_dir(kGoldenSettings, f.dir));
+    // The next start reads the choices back. The values below differ from the reader's initial
+    // ones, so a key it skipped would show.
+    f.expect_media_saved();
+    const TarnisV4::UserSettings saved = f.saved_settings();
+    EXPECT_FALSE(saved.parse_error) << saved.parse_error_text;
+    EXPECT_EQ(saved.renderer, 0);
+    EXPECT_EQ(saved.aspect_num, 16);
+    EXPECT_EQ(saved.aspect_den, 9);
+    EXPECT_EQ(saved.player_device[0], "gamepad");
+    EXPECT_EQ(saved.player_deadzone[0], 3276);
+    EXPECT_TRUE(saved.has_multitap_analog);
 }
 
 // The window shows the current language by its place in the game's list and
@@ -513,7 +565,7 @@
         Fixture f;
         f.cfg.languages = {"en", "fr", "de"};
         f.cfg.language = c.current;
-        g_script.result = 0;
+        g_script.result = SELKA_LAUNCHER_PLAY;
         g_script.edit = [&](SelkaLauncherCSettings* b) { b->language = c.chosen; };
         EXPECT_EQ(f.run(), LauncherOutcome::Continue);
         EXPECT_EQ(g_script.block.language, c.shown) << c.current;
@@ -528,7 +580,7 @@
     // With the bundled header the build is shipped-only: a play with no BIOS chosen writes an
     // empty bios.cfg and boots bios/openbios.bin, not marked explicit.
     g_backend.header = &g_own;
-    g_script.result = 0;
+    g_script.result = SELKA_LAUNCHER_PLAY;
     EXPECT_EQ(f.run(), LauncherOutcome::Continue);
     EXPECT_EQ(f.file("bios.cfg"), "\n");
     EXPECT_EQ(f.ctx.bios_path, "bios/openbios.bin");
@@ -558,13 +610,12 @@
     // first play wrote, with no further copy or message.
     for (int width : {1600, 1920}) {
         g_script = Script{};
-        g_script.result = 0;
+        g_script.result = SELKA_LAUNCHER_PLAY;
         g_script.edit = [width](SelkaLauncherCSettings* b) { b->window_width = width; };
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(f.run(), LauncherOutcome::Continue);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("preserved as") != std::string::npos, width == 1600) << err;
-        EXPECT_EQ(TarnisV4::load_user_settings(path).window_width, width);
+        const Fixture::Captured r = f.run_captured();
+        EXPECT_EQ(r.outcome, LauncherOutcome::Continue);
+        EXPECT_EQ(r.err.find("preserved as") != std::string::npos, width == 1600) << r.err;
+        EXPECT_EQ(f.saved_settings().window_width, width);
     }
     EXPECT_EQ(f.file("settings.toml.bad"), "old copy");
     ASSERT_TRUE(f.exists("settings.toml.bad.1")) << "the unread file was replaced without a copy";
@@ -596,11 +647,10 @@
             main_run::write_text(f.dir + "/game.toml", "[game]\nname = \"Moon\"\n");
             f.ctx.game_config_path = f.dir + "/game.toml";
         }
-        g_script.result = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(f.run(), LauncherOutcome::Continue);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "tarnis: could not save settings.toml to " + f.dir + "/settings.toml; " + c.kept + "\n");
+        g_script.result = SELKA_LAUNCHER_PLAY;
+        const Fixture::Captured r = f.run_captured();
+        EXPECT_EQ(r.outcome, LauncherOutcome::Continue);
+        EXPECT_EQ(r.err, "tarnis: could not save settings.toml to " + f.dir + "/settings.toml; " + c.kept + "\n");
         // No BIOS was chosen, so bios.cfg holds only a newline.
         EXPECT_EQ(f.file("bios.cfg"), "\n");
         if (c.with_game_toml) {
@@ -684,28 +734,19 @@
             f.cfg.controller_mode_locked = true;
             f.cfg.game_controller_mode = 2;
         }
-        const std::string bios = f.dir + "/SCPH5552.BIN", disc = f.dir + "/Game.iso";
-        main_run::write_text(bios, std::string(524288, '\0'));
-        main_run::write_text(disc, "");
-        g_script.result = 0;
-        g_script.chosen_disc = disc;
-        g_script.edit = [&](SelkaLauncherCSettings* b) {
-            snprintf(b->bios_path, sizeof b->bios_path, "%s", bios.c_str());
-            b->multitap_analog = 1;
-        };
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(f.run(), LauncherOutcome::Continue);
+        f.choose_media(SELKA_LAUNCHER_PLAY, [](SelkaLauncherCSettings* b) { b->multitap_analog = 1; });
+        const Fixture::Captured r = f.run_captured();
+        EXPECT_EQ(r.outcome, LauncherOutcome::Continue);
         // The message lists the choices saved and their files in the same order, joined by commas
         // and a final "and".
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "tarnis: settings.toml could not be read at start-up nor set aside, so it was left at " + path +
-                      "; " + c.kept + "\n");
+        EXPECT_EQ(r.err, "tarnis: settings.toml could not be read at start-up nor set aside, so it was left at " +
+                             path + "; " + c.kept + "\n");
         EXPECT_EQ(f.file("settings.toml"), broken) << "the player's file is left as it was";
         if (!c.bios_blocked) {
-            EXPECT_EQ(f.file("bios.cfg"), bios + "\n");
+            EXPECT_EQ(f.file("bios.cfg"), f.bios() + "\n");
         }
         if (!c.disc_blocked) {
-            EXPECT_EQ(f.file("disc.cfg"), disc + "\n");
+            EXPECT_EQ(f.file("disc.cfg"), f.disc() + "\n");
         }
         if (c.game == Game::written) {
             // The written case appends a [controller] section after the existing text.
